When a recording's header is refused, the message only repeats the offending line. Someone who writes `#! boxes screen` is not told that boxes takes drawn or desktop, and has to read the source to find out. Refusals are also untidy in two ways. A setting line that ends right after the blank following its key escapes as an exception instead of a message, and a refused text leaves the caller's header half filled. Refuse a malformed value with a message that also says what that name takes, and leave the caller's header untouched on any refusal. Recordings that read today must give the same result.

ReadRecordingHeader decides what a header line means in one long chain of comparisons on `name`. Each branch that checks its value sets `ok`, and a single block after the chain turns a false `ok` into "a header line that does not read" followed by the line. By then, the knowledge of what the branch wanted is gone. The message can repeat the input but cannot say what would have been accepted.

Take a text whose third line is `#! boxes screen`. The boxes branch compares the value with "drawn" and then with "desktop", and both comparisons fail. The error is "line 3: a header line that does not read: #! boxes screen". The two accepted words stand in that branch, yet the reader of the message never learns them. I want the same message to continue with "; boxes takes drawn or desktop".

The setting branch has a worse problem. For the line `#! setting configs/w ` with a trailing blank, `split` is 9 and `setting` is the empty string. The branch correctly sets `ok` to false, because the string is neither "-" nor starts with "=". It then goes on to the assignment regardless, and the conditional there evaluates `setting.substr(1)` on an empty string. That position is past the end, so std::out_of_range is thrown and leaves the function, although its contract is to return false with a message.

The same missing stop has a quieter effect on `#! setting configs/w 800`. Here `ok` is false as well, but the assignment stores "00" under configs/w, since `substr(1)` drops the 8 as if it were the equals sign. The function does return false, but the caller's header now holds a setting that nobody wrote. More generally, every field from the lines before the bad one is already in the header when the refusal comes.

I considered giving each branch an `expected` string next to its `ok`. That fixes the message, but it makes the chain longer, and a new name could easily be added without its description. A table fits better. Each entry holds the name, a description of what the name takes, and the function that reads it. An entry then has a visible slot for the description, right beside the reader it describes.

Most fields are a number or a text stored into one member. Two small templates over a member pointer, ReadNumber and ReadText, cover format, seed and frames, and program, map and content. The remaining four names have real logic of their own, so start, peaceful, boxes and setting each get a plain function. All of them have the same signature, so the table can hold ordinary function pointers and stay constexpr.

The start, peaceful and boxes readers keep today's comparisons. In particular, start still relies on the `%c` at the end of the sscanf format to catch trailing text, so "1.5,2" reads and "1.5,2x" does not. I do not want to tighten or loosen what is accepted here, because existing recordings depend on it.

ReadSetting is where the order of the steps matters. It first refuses a value without a blank, or one without a '/' before that blank. Then it refuses a setting that is neither "-" nor begins with "=". Only after both checks does it store anything, so `substr(1)` always runs on a string that has at least the equals sign. The setting "=" still gives an empty value, "-" still gives a missing key, and a repeated key still keeps its last line.

For the untouched header, I read into a local copy and move it into `header` only at the very end. The copy starts from what the caller passed rather than from a fresh RecordingHeader, so any field that the text does not mention keeps the caller's value, exactly as now. The closing check for a seed or settings without a format line also looks at the copy, and that refusal therefore leaves the caller's header alone too. Asking every reader to undo its own partial work would be more code and still would not cover the earlier lines.

The wrong-format refusal has its own message, and I keep its text as it is. It needs the parsed number, so it comes right after the read succeeds. `#! format 3` still gives "a recording of format 3; this program replays format 2", while `#! format x` fails in the reader and gets the general message with the description of a whole number. A name that is not in the table is still ignored, which is now an explicit `continue`.

The general message keeps its present beginning, including the line number and the repeated line, and the description comes after it. Anything that looks for the existing wording inside the message keeps finding it. A comparison with the complete text would notice the difference, and that difference is what is wanted. EngineOptions.cpp calls this function and takes the failure branch on false, so the setting line that throws today reaches that branch like any other refusal.

The description for numbers names the range 0 to 2147483647. That has to agree with the limit ToInt applies, which I should check once while writing it. Program, map and content take any text and their reader always succeeds, so their description never appears in a message. They still get one, because an empty slot in the table would look like an oversight.

The file's opening comment says that the function fills the field the name picks and stops on the first bad value. It should now mention the table, the description in the message and the untouched header. The move at the end also calls for `<utility>` among the includes.

Tests should pin the full message for `#! boxes screen` and for one number field such as `#! seed x`. They should check that `#! setting configs/w ` with its trailing blank returns false without throwing, and that `#! setting configs/w 800` after valid format and seed lines leaves a prefilled header unchanged. A valid text that covers every name, with a repeated setting key, an empty value, a missing key and an unknown name, should give the same fields as before. The wrong-format case and the seed without a format line should keep their present messages.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads the "#! NAME VALUE" header lines of a recording, and computes the content hash
  * kept in them. Writers build lines with RecordingHeaderLine and RecordingSettingLine.
- * ReadRecordingHeader scans the whole text, skips every line without the prefix, fills the field
- * the name picks and stops on the first value that does not read. ContentHash folds the regular
+ * ReadRecordingHeader scans the whole text, skips every line without the prefix and hands the value
+ * to the reader that kHeaderFields keeps for the name. The first value that does not read stops it
+ * with a message that says what the name takes; a refused text leaves the caller's header as it
+ * was. ContentHash folds the regular
  * files of resources/, in sorted order, and then the map file into one 64-bit FNV-1a value.
  */
 #include "platform/engine/RecordingHeader.h"
@@ -14,6 +16,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -42,6 +45,75 @@
         return false;
     }
 }
+
+// The readers of header values. Each stores the value in the header and returns whether it reads.
+template <int RecordingHeader::*Member>
+bool ReadNumber(const std::string& value, RecordingHeader& header) {
+    return ToInt(value, header.*Member);
+}
+
+template <std::string RecordingHeader::*Member>
+bool ReadText(const std::string& value, RecordingHeader& header) {
+    header.*Member = value;
+    return true;
+}
+
+bool ReadStart(const std::string& value, RecordingHeader& header) {
+    char tail = 0;
+    // %c catches trailing text: "1.5,2" fills two fields and reads, while "1.5,2x" fills three and
+    // fails.
+    header.hasStart =
+        std::sscanf(value.c_str(), "%f,%f%c", &header.startX, &header.startY, &tail) == 2;
+    return header.hasStart;
+}
+
+bool ReadPeaceful(const std::string& value, RecordingHeader& header) {
+    header.peaceful = value == "1";
+    return header.peaceful || value == "0";
+}
+
+bool ReadBoxes(const std::string& value, RecordingHeader& header) {
+    header.drawnBoxes = value == "drawn";
+    return header.drawnBoxes || value == "desktop";
+}
+
+bool ReadSetting(const std::string& value, RecordingHeader& header) {
+    const size_t split = value.find(' ');
+    // The key needs a '/' before the first blank: "configs/w =800" splits into the key "configs/w"
+    // and the setting "=800".
+    if (split == std::string::npos || value.find('/') >= split) {
+        return false;
+    }
+    const std::string setting = value.substr(split + 1);
+    if (setting != kAbsent && setting.rfind('=', 0) != 0) {
+        return false;
+    }
+    // A repeated key keeps the value of its last line.
+    header.settings[value.substr(0, split)] =
+        setting == kAbsent ? std::nullopt : std::optional<std::string>(setting.substr(1));
+    return true;
+}
+
+struct HeaderField {
+    const char* name;
+    const char* expected; // what the name takes, for the message when a value does not read
+    bool (*read)(const std::string& value, RecordingHeader& header);
+};
+
+constexpr const char* kWholeNumber = "a whole number from 0 to 2147483647";
+
+constexpr HeaderField kHeaderFields[] = {
+    {"format", kWholeNumber, ReadNumber<&RecordingHeader::format>},
+    {"program", "any text", ReadText<&RecordingHeader::program>},
+    {"seed", kWholeNumber, ReadNumber<&RecordingHeader::seed>},
+    {"map", "any text", ReadText<&RecordingHeader::map>},
+    {"start", "two numbers X,Y", ReadStart},
+    {"peaceful", "0 or 1", ReadPeaceful},
+    {"boxes", "drawn or desktop", ReadBoxes},
+    {"frames", kWholeNumber, ReadNumber<&RecordingHeader::frames>},
+    {"content", "any text", ReadText<&RecordingHeader::contentHash>},
+    {"setting", "SECTION/KEY and then =VALUE, or - for a missing key", ReadSetting},
+};
 
 // FNV-1a: stable across machines and runs, which is all a content check needs.
 void Mix(std::uint64_t& hash, const char* data, size_t size) {
@@ -90,6 +162,8 @@
     std::istringstream in(text);
     std::string line;
     int number = 0;
+    // Filled in place of the caller's header, which changes only when the whole text reads.
+    RecordingHeader read = header;
     while (std::getline(in, line)) {
         ++number;
         // Lines without the prefix, events and comments alike, are skipped but still counted, so
@@ -103,64 +177,32 @@
         // A name with no blank gets an empty value, which fails the numeric and fixed-word fields
         // but is taken as is for program, map and content.
         const std::string value = blank == std::string::npos ? "" : rest.substr(blank + 1);
-        bool ok = true;
-        if (name == "format") {
-            ok = ToInt(value, header.format);
-            // A wrong format stops the read at once with its own message.
-            if (ok && header.format != kRecordingFormat) {
-                error = "line " + std::to_string(number) + ": a recording of format " + value +
-                        "; this program replays format " + std::to_string(kRecordingFormat);
-                return false;
-            }
-        } else if (name == "program") {
-            header.program = value;
-        } else if (name == "seed") {
-            ok = ToInt(value, header.seed);
-        } else if (name == "map") {
-            header.map = value;
-        } else if (name == "start") {
-            char tail = 0;
-            // %c catches trailing text: "1.5,2" fills two fields and reads, while "1.5,2x" fills
-            // three and fails.
-            ok = std::sscanf(value.c_str(), "%f,%f%c", &header.startX, &header.startY, &tail) == 2;
-            header.hasStart = ok;
-        } else if (name == "peaceful") {
-            header.peaceful = value == "1";
-            ok = header.peaceful || value == "0";
-        } else if (name == "boxes") {
-            header.drawnBoxes = value == "drawn";
-            ok = header.drawnBoxes || value == "desktop";
-        } else if (name == "frames") {
-            ok = ToInt(value, header.frames);
-        } else if (name == "content") {
-            header.contentHash = value;
-        } else if (name == "setting") {
-            const size_t split = value.find(' ');
-            // The key needs a '/' before the first blank: "configs/w =800" splits into the key
-            // "configs/w" and the setting "=800".
-            ok = split != std::string::npos && value.find('/') < split;
-            if (ok) {
-                const std::string setting = value.substr(split + 1);
-                ok = setting == kAbsent || setting.rfind('=', 0) == 0;
-                // A repeated key keeps the value of its last line.
-                header.settings[value.substr(0, split)] =
-                    setting == kAbsent ? std::nullopt
-                                       : std::optional<std::string>(setting.substr(1));
-            }
-        }
-        // Names not listed above leave ok true and are ignored.
-        if (!ok) {
-            error =
-                "line " + std::to_string(number) + ": a header line that does not read: " + line;
+        const HeaderField* const field =
+            std::find_if(std::begin(kHeaderFields), std::end(kHeaderFields),
+                         [&name](const HeaderField& candidate) { return name == candidate.name; });
+        // Names without an entry in the table are ignored.
+        if (field == std::end(kHeaderFields)) {
+            continue;
+        }
+        if (!field->read(value, read)) {
+            error = "line " + std::to_string(number) + ": a header line that does not read: " +
+                    line + "; " + name + " takes " + field->expected;
+            return false;
+        }
+        // A wrong format stops the read at once with its own message.
+        if (name == "format" && read.format != kRecordingFormat) {
+            error = "line " + std::to_string(number) + ": a recording of format " + value +
+                    "; this program replays format " + std::to_string(kRecordingFormat);
             return false;
         }
     }
     // A seed or settings without a format line are refused; a text with neither passes as a plain
     // script.
-    if (header.format == 0 && (header.seed >= 0 || !header.settings.empty())) {
+    if (read.format == 0 && (read.seed >= 0 || !read.settings.empty())) {
         error = "header lines without a format line";
         return false;
     }
+    header = std::move(read);
     return true;
 }
 
